The bank row that belongs to a cash transfer is described in three separate places in the cash movement card: the lookup condition, the values written on save, and the delete statement. A comment merely asks that they agree. The rule that income counts when it is above zero, and the expense otherwise, is also repeated for the bank row and the deletion log. If one copy drifts, a save could add a second bank row or a deletion could leave one behind. State each rule once, with the stored values, SQL and log text unchanged.

A transfer's row in BANKAHR is identified by three things: the cash key in BLCHRKODU, KARTTIPI 3 and BLCRKODU -1. The constant CKhBankaSatiri spells this out for the SELECT in the save. The same method then writes -1 and 3 as bare literals into the row, and the deletion has the whole condition typed again in its DELETE statement. The comment beside the assignments admits the weakness: the values must agree with the constant and with the DELETE, or a later save adds a second row and a deletion leaves the first one behind. Nothing in the code enforces that.

The second repeated rule concerns the amount. The save reads GLTUT and GDTUT and tests Giren > 0 three times, once for each amount column. The deletion reads the same fields and makes the same test to choose the log text, under a comment saying that the precedence is the same as in BankaSatiriYaz. Both rules belong to the relationship between a cash row and its bank counterpart, so I want to settle them together.

The DELETE probably did not use the constant because of its parameter marker. The SELECT needs :PARAM1, which ParamByName fills, while the statement passed to ExecSQL uses a positional question mark. I could try to make both use one marker, but that would rely on how ExecSQL treats named markers, which I would have to check first. A small function that takes the marker and returns the condition avoids the question and leaves both calls binding the key as they do today.

Sharing the condition text alone would still leave the literals in the assignments free to drift. I therefore put 3 and -1 into two integer constants, CKhBankaKartTipi and CKhBankaCrKodu, and use them both in KhBankaSatiriKosulu and in the values written to the row. For the marker ":PARAM1" the function gives BLCHRKODU=:PARAM1 AND KARTTIPI=3 AND BLCRKODU=-1, which is exactly the present constant. For "?" it gives BLCHRKODU=? AND KARTTIPI=3 AND BLCRKODU=-1, which is exactly the tail of the present DELETE. The order of the terms does not move either.

For the amount, KhHareketTutari returns the chosen figure together with a flag saying whether it is the income. Returning only the figure would not be enough, because the save must still choose between TUTAR_ALACAK and TUTAR_BORC, and the log must choose between its two labels. With GLTUT 250 the present lines write 250 to TUTAR_ALACAK, 0 to TUTAR_BORC and 250 to ISLEM_TUTARI; the new lines get true and 250 and write the same three values. With GLTUT empty and GDTUT 80, both versions write 0, 80 and 80, and the deletion still logs the "Gider Tutarı : " label with 80 formatted by KhTutar.

The less tidy rows keep their results as well. If both amounts are positive, the income wins, as it does now. If GLTUT is zero or negative, the expense is taken even when it is itself zero, so the log of such a row still shows the expense label. The only difference in evaluation is that GDTUT is not read when the income has already decided, and reading that field has no effect of its own here.

The comments have to follow the code. The one asking the reader to keep three places in agreement becomes an explanation of why the written values match the condition. The remark in the deletion about sharing the precedence of BankaSatiriYaz can go, since both now call the same function. The worked figures for 250 and 80 are still true and worth keeping beside the assignments that produce them. The helpers stay local to this source, so the card's public methods, which the movement report and the accounting module call, are untouched.

A test should pin down the round trip. It should save a transfer with income 250, check the three amount columns along with KARTTIPI 3 and BLCRKODU -1, and then delete the transfer and check that its bank row is gone. A second case with expense 80 covers the other direction. It is also worth placing a BANKAHR row with the same BLCHRKODU but another BLCRKODU beside the transfer and checking that it survives the deletion, because the two extra columns exist to protect such a row.

@@ -60,9 +60,29 @@
   return M;
 }
 
-// The transfer's bank row: a cash key in BLCHRKODU, BLCRKODU -1 and KARTTIPI 3; never the
-// bank row of a current-account movement whose key has the same value.
-const QString CKhBankaSatiri = QStringLiteral("BLCHRKODU=:PARAM1 AND KARTTIPI=3 AND BLCRKODU=-1");
+// What marks a BANKAHR row as a transfer's besides the cash key in BLCHRKODU; the bank row of a
+// current-account movement may hold the same key value.
+constexpr int CKhBankaKartTipi = 3, CKhBankaCrKodu = -1;
+
+// The condition for the transfer's bank row; AParam is the marker standing for the cash key.
+QString KhBankaSatiriKosulu(const QString &AParam) {
+  return QStringLiteral("BLCHRKODU=%1 AND KARTTIPI=%2 AND BLCRKODU=%3")
+      .arg(AParam)
+      .arg(CKhBankaKartTipi)
+      .arg(CKhBankaCrKodu);
+}
+
+// The amount a movement counts with: the income when it is above zero, otherwise the expense.
+struct TKhHareketTutari {
+  bool Gelir;
+  double Tutar;
+};
+TKhHareketTutari KhHareketTutari(TDataSet *D) {
+  const double Giren = KhAlan(D, "GLTUT")->AsFloat();
+  if (Giren > 0)
+    return {true, Giren};
+  return {false, KhAlan(D, "GDTUT")->AsFloat()};
+}
 
 // Without a configured format the amount gets two decimals and no grouping: 1234.5 becomes
 // "1234.50".
@@ -415,31 +435,31 @@
     }
   } GeriKoy{B, Metin};
   B->Close();
-  B->SQL()->SetText(QStringLiteral("SELECT * FROM BANKAHR WHERE ") + CKhBankaSatiri + QStringLiteral(" ORDER BY BLKODU"));
+  B->SQL()->SetText(QStringLiteral("SELECT * FROM BANKAHR WHERE ") + KhBankaSatiriKosulu(QStringLiteral(":PARAM1")) +
+                    QStringLiteral(" ORDER BY BLKODU"));
   B->ParamByName(QStringLiteral("PARAM1"))->SetAsLargeInt(Kod);
   B->Open();
   if (B->IsEmpty())
     B->Append();
   else
     B->Edit();
-  // Giren decides when it is above zero, otherwise Cikan is used. GLTUT 250 gives TUTAR_ALACAK
-  // 250, TUTAR_BORC 0 and ISLEM_TUTARI 250; GDTUT 80 gives 0, 80 and 80.
-  const double Giren = KhAlan(D, "GLTUT")->AsFloat(), Cikan = KhAlan(D, "GDTUT")->AsFloat();
-  // This key, BLCRKODU -1 and KARTTIPI 3 together identify the row. They must agree with
-  // CKhBankaSatiri and with the DELETE in Siliniyor, or a later save would add a second row and a
-  // deletion would leave this one behind.
+  // GLTUT 250 gives TUTAR_ALACAK 250, TUTAR_BORC 0 and ISLEM_TUTARI 250; GDTUT 80 gives 0, 80
+  // and 80.
+  const TKhHareketTutari T = KhHareketTutari(D);
+  // This key and the two CKhBanka constants are what KhBankaSatiriKosulu asks for, so a later save
+  // finds this row again and a deletion removes it.
   KhAlan(B, "BLCHRKODU")->SetAsLargeInt(Kod);
-  KhAlan(B, "BLCRKODU")->SetAsLargeInt(-1);
+  KhAlan(B, "BLCRKODU")->SetAsLargeInt(CKhBankaCrKodu);
   KhAlan(B, "BLBNKODU")->SetAsLargeInt(FBankaKodu);
   KhAlan(B, "BLHSKODU")->SetAsLargeInt(Hesap);
   KhAlan(B, "TARIHI")->SetAsDateTime(KhAlan(D, "TARIHI")->AsDateTime());
   KhAlan(B, "SAATI")->SetAsDateTime(Time());
   KhAlan(B, "ISLEM_TURU")->SetAsInteger(1);
-  KhAlan(B, "KARTTIPI")->SetAsInteger(3);
+  KhAlan(B, "KARTTIPI")->SetAsInteger(CKhBankaKartTipi);
   // Cash taken out of the bank is the bank's credit; cash paid in its debit.
-  KhAlan(B, "TUTAR_ALACAK")->SetAsFloat(Giren > 0 ? Giren : 0);
-  KhAlan(B, "TUTAR_BORC")->SetAsFloat(Giren > 0 ? 0 : Cikan);
-  KhAlan(B, "ISLEM_TUTARI")->SetAsFloat(Giren > 0 ? Giren : Cikan);
+  KhAlan(B, "TUTAR_ALACAK")->SetAsFloat(T.Gelir ? T.Tutar : 0);
+  KhAlan(B, "TUTAR_BORC")->SetAsFloat(T.Gelir ? 0 : T.Tutar);
+  KhAlan(B, "ISLEM_TUTARI")->SetAsFloat(T.Tutar);
   KhAlan(B, "PROVIZYON_TUTARI")->SetAsFloat(0);
   KhAlan(B, "OZEL_KODU")->SetAsString(KhAlan(D, "OZEL_KODU")->AsString());
   KhAlan(B, "EVRAK_NO")->SetAsString(KhAlan(D, "EVRAK_NO")->AsString());
@@ -464,13 +484,11 @@
   TD_Genel::TMuhasebeIslemi Islem(*D_Genel);
   try {
     if (Ent == QLatin1String("BANKAHR"))
-      D_Genel->Ana_DB->ExecSQL(QStringLiteral("DELETE FROM BANKAHR WHERE BLCHRKODU=? AND KARTTIPI=3 AND BLCRKODU=-1"),
+      D_Genel->Ana_DB->ExecSQL(QStringLiteral("DELETE FROM BANKAHR WHERE ") + KhBankaSatiriKosulu(QStringLiteral("?")),
                                {QVariant(static_cast<qlonglong>(KhAlan(D, "BLKODU")->AsLargeInt()))});
-    // Same precedence as in BankaSatiriYaz: the income is logged when it is above zero, otherwise
-    // the expense.
-    const double Giren = KhAlan(D, "GLTUT")->AsFloat();
-    const QString Tutar = Giren > 0 ? QStringLiteral("Gelir Tutarı : ") + KhTutar(Giren)
-                                    : QStringLiteral("Gider Tutarı : ") + KhTutar(KhAlan(D, "GDTUT")->AsFloat());
+    const TKhHareketTutari T = KhHareketTutari(D);
+    const QString Tutar =
+        (T.Gelir ? QStringLiteral("Gelir Tutarı : ") : QStringLiteral("Gider Tutarı : ")) + KhTutar(T.Tutar);
     Genel::SilmeLoguYaz(D, QStringLiteral("KASAHR"), QStringLiteral("KASAHR"), KhAlan(D, "EVRAK_NO")->AsString(),
                         QStringLiteral("Islem Tarihi : ") + KhAlan(D, "TARIHI")->AsString() + QLatin1Char(' ') + Tutar +
                             QLatin1Char(' ') + KhAlan(D, "ACIKLAMA")->AsString());
